When the field level fails to load in the scenario fixture, the failure does not show the engine errors that explain it, although a comment promises that. The level scene is also looked up by name again and again. Please have setup establish the level once, stop with the logged errors when the scene or its level component is missing, and let the base lookup rely on that level.

SetUp asserts that LoadScene("Field_1") succeeds, steps two frames, and then fills level through a conditional expression that calls GetSceneByName("Field_1") twice. The comment above that expression says a scene that failed to load leaves level null and that the test then prints the logged errors. That cannot happen for a failed load. ASSERT_TRUE returns from SetUp at once, and GoogleTest does not run a test body after a fatal failure in SetUp. The ASSERT_NE at the top of the test, which carries the log, is therefore never reached in the very case the comment describes.

Base repeats the same lookup a third time, and without a null check. It goes from the scene to its first root and searches below that root's transform. But level is a component taken from exactly that root, so level->transform() is the same Transform. Once SetUp guarantees a level, Base needs neither the scene's name nor its root list. I considered a helper that returns the level's root for both places to call, but it would only give the repeated lookup a name, while level already holds what Base needs.

So the checks belong in SetUp, each with Logged(engine::LogLevel::Error) attached: one on the load, one on the scene pointer after the two frames, and one on level itself. The scene check replaces the null branch of the conditional expression, so a scene that is no longer open after those frames still fails cleanly. The ASSERT_NE in the test body then has nothing left to catch, and it moves into the fixture rather than disappearing. Any further test on this fixture gets the same guarantee without repeating the line.

Suppose the content of Field_1 is broken. LoadScene logs its errors and returns false. Under the present lines, the failure shows only that the LoadScene expression was false where true was expected. Under the new lines, the same assertion fails at the same point, and the logged messages follow it. The log is cleared just before the load, so those messages come from the load itself. For a healthy level, Base("Home") searches for "Home" below the same transform before and after, so it gives the same MilitaryBase. An unknown name still makes Find return null, and Base passes that null on.

A scene that opens without any root remains outside this work: front() on an empty list is as invalid after the change as it is now. I keep ASSERT_NE on level as the last statement of SetUp, because Base now dereferences level without a check of its own. The scenario itself should pin down the rest: its existing checks on home and outpost depend on Base finding both, so a wrong starting transform would fail there immediately. No new test case is needed, since the battle and what is expected of it do not change.

@@ -60,17 +60,15 @@
                 host_->Assets().Load<Skirmora::Units::UnitData>(std::string("field/units/") + name));
         managers->SetActive(true);
         engine::Log::Clear();
-        ASSERT_TRUE(host_->Scenes().LoadScene("Field_1"));
+        // A fatal failure in SetUp skips the test body, so these checks print the logged errors
+        // themselves. A test body that runs can rely on the level being there.
+        ASSERT_TRUE(host_->Scenes().LoadScene("Field_1")) << Logged(engine::LogLevel::Error);
         host_->StepFrames(2);
-        // A scene that failed to load leaves this null, and the test then prints the logged errors
-        // instead of crashing here. The level component is expected on the scene's first root.
-        level = host_->Scenes().GetSceneByName("Field_1")
-                    ? host_->Scenes()
-                          .GetSceneByName("Field_1")
-                          ->Roots()
-                          .front()
-                          ->GetComponent<Skirmora::Leveldesign::FieldLevel>()
-                    : nullptr;
+        const engine::Scene* scene = host_->Scenes().GetSceneByName("Field_1");
+        ASSERT_NE(scene, nullptr) << Logged(engine::LogLevel::Error);
+        // The level component is expected on the scene's first root.
+        level = scene->Roots().front()->GetComponent<Skirmora::Leveldesign::FieldLevel>();
+        ASSERT_NE(level, nullptr) << Logged(engine::LogLevel::Error);
     }
     void TearDown() override {
         // The host goes first, so its scenes are taken down before the game state they use is
@@ -78,10 +76,10 @@
         host_.reset();
         game::ResetGameState();
     }
-    // Searches below the level's first root and gives null for an unknown name, so callers check
-    // before use.
+    // Searches below the level's own object, which SetUp has made sure of, and gives null for an
+    // unknown name, so callers check before use.
     Skirmora::Leveldesign::MilitaryBase* Base(const std::string& name) {
-        auto* t = host_->Scenes().GetSceneByName("Field_1")->Roots().front()->transform().Find(name);
+        auto* t = level->transform().Find(name);
         return t ? t->sceneObject().GetComponent<Skirmora::Leveldesign::MilitaryBase>() : nullptr;
     }
 
@@ -94,7 +92,6 @@
 }  // namespace
 
 TEST_F(FieldScenario, TheOutpostDefendsItselfAndTanksSentToItTakeItAndTheLevel) {
-    ASSERT_NE(level, nullptr) << Logged(engine::LogLevel::Error);
     auto* home = Base("Home");
     auto* outpost = Base("Outpost");
     ASSERT_TRUE(home && outpost);
